The tests of the uninstall records check setting aside only where it succeeds, and only through the writer. An unparsable document is tried without an older backup, and a directory in its place is tried with three kinds. No case covers a backup that cannot be replaced or a file system that refuses the change, although the old records must then stay where they were. Please cover both failures, run SetAsideUninstallXml directly over each kind of backup it may replace, and pin the position reported for a directory. Existing checks must stay as strict.

The records in "uninstall.xml" are what the product later relies on to remove itself, so the promise that matters most is that a bad document is never lost. The contract of SetAsideUninstallXml says that it renames the document to "uninstall.xml.bak", replaces an older backup that is a file or an empty directory, and returns 0 or the errno of the step that failed. The writer's contract adds that it throws 0x25E0013 with a POSIX cause when setting aside fails. The present tests confirm only the successful half of this.

The unparsable document is written into an otherwise empty directory, so its test never meets an older backup. The directory in the document's place is tried with no backup, with a file and with an empty directory, but only through WriteUninstallXml. In both tests the return value of SetAsideUninstallXml stays out of sight, and a regression in it shows up only as a side effect in the writer.

The missing combination is not a formality. rename(2) lets a file replace a file, and it lets a directory replace an empty directory, but the mixed pairs fail. The directory test meets one mixed pair, a directory over a file. The other one, a file over an empty directory, is the case for an unparsable document, and nothing exercises it today.

I want the two kinds of unusable records crossed with the three kinds of replaceable backup, which gives six rounds. Writing the setup out in each test would repeat the same shell lines and WriteFile calls, so the fixture gets PutUnusable and PutOlderBackup. PutUnusable removes both names before it creates anything, so a round starts clean whatever the previous one left. The directory test already does the same with its rm -rf.

The direct test calls SetAsideUninstallXml and expects 0. It then compares the inode of the backup with the inode the document had before. I prefer that to comparing content, because one check serves a file and a directory alike and it proves a rename. StatOf gives inode 0 for a missing entry, so a backup that never appears cannot pass by accident.

A concrete input shows the difference. Take the document <install-transaction><package name="kept"> with an empty directory already at "uninstall.xml.bak". No present test builds that state, so nothing is checked for it. Under the new test the call must return 0, the backup must carry the document's old inode, the listing must be exactly "uninstall.xml.bak", and reading the directory must then give Missing.

For the failure I need a backup that cannot be replaced on an ordinary file system, and a directory with something in it is the natural choice. The contract names only files and empty directories as replaceable. I expect a non-zero result there and not one particular errno, because ENOTEMPTY and EISDIR are both plausible, depending on which step reports the failure. Pinning one of them would test the implementation's route and not its promise.

The writer gets the same state in the same test. With that full backup directory, WriteUninstallXml must throw a Common::Error whose Code() is 0x25E0013 and whose chain contains Common::kPosixErrorCode. EXPECT_THROW would confirm only the type, so I use a try block that reports a failure if the writer returns normally. HasCode walks the chain, so the test does not depend on where the cause stands in it.

After the refusal I check that nothing has moved: the document has its old inode and still reads as Unparsable, the entry inside the older backup is still there, and the listing holds the two expected names. The writer's contract says that setting aside comes first, so no temporary file should exist at that point, and the listing confirms it.

The second failure is a file system that takes no changes at all. It belongs among the sandbox tests because it needs a mount. I write the unparsable document to a small tmpfs and then remount it read-only. Here the exact errno is safe to expect, since a rename on a read-only mount gives EROFS. For the writer I expect only a Common::Error, because either of its documented codes could apply. The checks after the first mount are EXPECTs, so the umount at the end is reached even when one of them fails, as in the full file system test.

The directory test checks only the state that ReadUninstallXml returns. The contract also says that line and column are 0 for a directory, which sets it apart from a text that stopped somewhere. I add both values and a null root there. For the unparsable text the line is already expected to be 1, and I add that the column is at least 1, because positions count from 1. I leave the exact column open, since it depends on how the text reader places the end of the input.

The listings need some care, because they prove that no temporary file stays. Today three tests compare the output of ls -A with "uninstall.xml", and a fourth pipes it through sort and tr and has to expect "uninstall.xml uninstall.xml.bak " with a blank at the end. A Listing helper that joins the names with paste gives "uninstall.xml uninstall.xml.bak" without that blank. It keeps -A, so a hidden name still shows, and every comparison stays an exact one.

I considered leaving the older tests alone and only adding new ones. That would keep two ways of building the same states and two forms of the listing in one fixture, and the next reader would have to work out whether the difference means something. Moving the older tests to the helpers costs few lines, and their expectations stay or become stricter. The unparsable document's test, for instance, now also requires the backup to be the old file itself.

Nothing outside the tests changes, so no caller notices anything. The file needs <cerrno> for EROFS, and I include core/error.h because the new checks use Code, HasCode and kPosixErrorCode directly. The opening comment speaks only of an unparsable document and of the full file system, so it has to mention failed attempts and the read-only file system as well.

@@ -1,15 +1,17 @@
 // The one writer of "uninstall.xml" and its reader: rename over the old document, mode and owner
-// kept, an unparsable document set aside; the full file system and foreign owners are made in
-// the sandbox.
+// kept, what cannot serve as the records set aside or, where that fails, left in its place; the
+// full and the read-only file system and foreign owners are made in the sandbox.
 #include "packages/uninstall_xml.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
+#include "core/error.h"
 #include "packages_test_support.h"
 #include "registry/registry_test_support.h"
 #include "setup/log_capture.h"
@@ -26,7 +28,28 @@
   protected:
     std::string Dir() const { return scratch_.Path(); }
     std::string Doc() const { return UninstallXmlPath(Dir()); }
+    std::string Backup() const { return Dir() + "/uninstall.xml.bak"; }
     static struct stat StatOf(const std::string& path) { return RegistryTest::Status(path); }
+    // The names in the directory, sorted and separated by blanks. With -A the listing includes
+    // names that begin with a dot, so a hidden temporary file would show too.
+    std::string Listing() const { return ShLine("ls -A " + Dir() + " | sort | paste -sd ' ' -"); }
+
+    // Clears what an earlier round left, then puts a "file" that does not parse or a "directory"
+    // in the document's place. The directory is not empty, so a plain rmdir could not get rid of
+    // it.
+    void PutUnusable(const std::string& kind) {
+        Sh("rm -rf uninstall.xml uninstall.xml.bak", Dir());
+        if (kind == "file") RegistryTest::WriteFile(Doc(), kBroken);
+        if (kind == "directory") Sh("mkdir -p uninstall.xml/inside", Dir());
+    }
+    // Puts an older backup of the kind in place; none for "".
+    void PutOlderBackup(const std::string& kind) {
+        if (kind == "file") RegistryTest::WriteFile(Backup(), "old");
+        if (kind == "empty directory") Sh("mkdir uninstall.xml.bak", Dir());
+        if (kind == "full directory") Sh("mkdir -p uninstall.xml.bak/older", Dir());
+    }
+
+    static constexpr char kBroken[] = "<install-transaction><package name=\"kept\">";
 
     TestSupport::ScratchDir scratch_{"uninstall-xml"};
 };
@@ -42,9 +65,7 @@
     ::umask(mask);
     EXPECT_EQ(RegistryTest::ReadFile(Doc()), Golden("before_execute.xml"));
     EXPECT_EQ(StatOf(Doc()).st_mode & 07777, 0644u);
-    // With -A the listing includes names that begin with a dot, so a hidden temporary file would
-    // show too.
-    EXPECT_EQ(ShLine("ls -A " + Dir()), "uninstall.xml") << "no temporary file stays";
+    EXPECT_EQ(Listing(), "uninstall.xml") << "no temporary file stays";
 
     const UninstallXml read = ReadUninstallXml(Dir());
     ASSERT_EQ(read.state, UninstallXml::State::Loaded);
@@ -69,16 +90,17 @@
     const UninstallXml read = ReadUninstallXml(Dir());
     ASSERT_EQ(read.state, UninstallXml::State::Loaded);
     EXPECT_EQ(read.root->Children.at(0)->GetAttributeA("name"), "new");
-    EXPECT_EQ(ShLine("ls -A " + Dir()), "uninstall.xml");
+    EXPECT_EQ(Listing(), "uninstall.xml");
 }
 
 TEST_F(UninstallXmlWriterTest, UnparsableDocumentIsKeptAsBackupAndLoggedAsError) {
-    const std::string broken = "<install-transaction><package name=\"kept\">";
-    RegistryTest::WriteFile(Doc(), broken);
+    PutUnusable("file");
+    const ino_t before = StatOf(Doc()).st_ino;
     const UninstallXml read = ReadUninstallXml(Dir());
     EXPECT_EQ(read.state, UninstallXml::State::Unparsable);
     EXPECT_EQ(read.root, nullptr);
     EXPECT_EQ(read.line, 1);
+    EXPECT_GE(read.column, 1);
     TestSupport::ExpectCleanChild([&] {
         // Only lines of the error level reach the log.
         SetupTest::LogCapture log(SetupLog::kError);
@@ -87,11 +109,11 @@
         EXPECT_NE(text.find(Doc() + " does not parse"), std::string::npos) << text;
         EXPECT_NE(text.find("kept as " + Dir() + "/uninstall.xml.bak"), std::string::npos) << text;
     });
-    EXPECT_EQ(RegistryTest::ReadFile(Dir() + "/uninstall.xml.bak"), broken);
+    EXPECT_EQ(RegistryTest::ReadFile(Backup()), kBroken);
+    // The backup is the old file itself, not a copy of it.
+    EXPECT_EQ(StatOf(Backup()).st_ino, before);
     EXPECT_EQ(ReadUninstallXml(Dir()).state, UninstallXml::State::Loaded);
-    // tr turns the newline after the last name into a space too, hence the one at the end of the
-    // expected text.
-    EXPECT_EQ(ShLine("ls -A " + Dir() + " | sort | tr '\\n' ' '"), "uninstall.xml uninstall.xml.bak ");
+    EXPECT_EQ(Listing(), "uninstall.xml uninstall.xml.bak");
 }
 
 // A directory in the document's place (with something in it) is no records and no stop: it is
@@ -101,12 +123,14 @@
     // replace an empty directory but not a file.
     for (const char* older : {"", "file", "empty directory"}) {
         SCOPED_TRACE(older);
-        // Clears what the previous round left, then makes the directory non-empty so that a plain
-        // rmdir could not get rid of it.
-        Sh("rm -rf uninstall.xml uninstall.xml.bak && mkdir -p uninstall.xml/inside", Dir());
-        if (std::string(older) == "file") RegistryTest::WriteFile(Dir() + "/uninstall.xml.bak", "old");
-        if (std::string(older) == "empty directory") Sh("mkdir uninstall.xml.bak", Dir());
-        EXPECT_EQ(ReadUninstallXml(Dir()).state, UninstallXml::State::Unparsable);
+        PutUnusable("directory");
+        PutOlderBackup(older);
+        const UninstallXml read = ReadUninstallXml(Dir());
+        EXPECT_EQ(read.state, UninstallXml::State::Unparsable);
+        EXPECT_EQ(read.root, nullptr);
+        // Positions in a text count from 1, so the zeros say that no text was read.
+        EXPECT_EQ(read.line, 0);
+        EXPECT_EQ(read.column, 0);
         TestSupport::ExpectCleanChild([&] {
             SetupTest::LogCapture log(SetupLog::kError);
             WriteUninstallXml(Dir(), ParseXml("<install-transaction/>"));
@@ -118,7 +142,48 @@
         EXPECT_EQ(ReadUninstallXml(Dir()).state, UninstallXml::State::Loaded);
         // The old directory itself has become the backup. Had it been moved into the older one,
         // "inside" would lie a level deeper, under uninstall.xml.bak/uninstall.xml.
-        EXPECT_TRUE(S_ISDIR(StatOf(Dir() + "/uninstall.xml.bak/inside").st_mode));
+        EXPECT_TRUE(S_ISDIR(StatOf(Backup() + "/inside").st_mode));
+    }
+}
+
+// Setting aside without the writer around it: both kinds of unusable records over each older
+// backup that may be replaced.
+TEST_F(UninstallXmlWriterTest, SetAsideReplacesAnOlderFileOrEmptyDirectory) {
+    for (const char* records : {"file", "directory"}) {
+        for (const char* older : {"", "file", "empty directory"}) {
+            SCOPED_TRACE(std::string(records) + " over \"" + older + "\"");
+            PutUnusable(records);
+            PutOlderBackup(older);
+            const ino_t before = StatOf(Doc()).st_ino;
+            EXPECT_EQ(SetAsideUninstallXml(Dir()), 0);
+            EXPECT_EQ(StatOf(Backup()).st_ino, before);
+            EXPECT_EQ(Listing(), "uninstall.xml.bak");
+            EXPECT_EQ(ReadUninstallXml(Dir()).state, UninstallXml::State::Missing);
+        }
+    }
+}
+
+// An older backup with something in it is not replaced. The records then stay in their place, and
+// the writer stops instead of renaming over them.
+TEST_F(UninstallXmlWriterTest, ABackupThatCannotBeReplacedStopsTheWriter) {
+    for (const char* records : {"file", "directory"}) {
+        SCOPED_TRACE(records);
+        PutUnusable(records);
+        PutOlderBackup("full directory");
+        const ino_t before = StatOf(Doc()).st_ino;
+        // Which errno it is depends on the step that fails first, so only the failure is checked.
+        EXPECT_NE(SetAsideUninstallXml(Dir()), 0);
+        try {
+            WriteUninstallXml(Dir(), ParseXml("<install-transaction/>"));
+            ADD_FAILURE() << "the writer did not stop";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.Code(), 0x25E0013u);
+            EXPECT_TRUE(error.HasCode(Common::kPosixErrorCode));
+        }
+        EXPECT_EQ(StatOf(Doc()).st_ino, before);
+        EXPECT_EQ(ReadUninstallXml(Dir()).state, UninstallXml::State::Unparsable);
+        EXPECT_TRUE(S_ISDIR(StatOf(Backup() + "/older").st_mode));
+        EXPECT_EQ(Listing(), "uninstall.xml uninstall.xml.bak");
     }
 }
 
@@ -156,6 +221,21 @@
     // The checks after the mount are EXPECTs, which go on after a failure, so the file system is
     // unmounted even when one of them fails.
     umount(full.c_str());
+}
+
+TEST_F(UninstallXmlSandboxTest, ReadOnlyFileSystemKeepsTheUnparsableDocument) {
+    const std::string fixed = "/root/records-read-only";
+    Sh("mkdir -p " + fixed);
+    ASSERT_EQ(mount("tmpfs", fixed.c_str(), "tmpfs", 0, "size=16k"), 0);
+    const std::string broken = "<install-transaction>";
+    RegistryTest::WriteFile(fixed + "/uninstall.xml", broken);
+    // Read-only only now, since the document had to be written first.
+    EXPECT_EQ(mount("tmpfs", fixed.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
+    EXPECT_EQ(SetAsideUninstallXml(fixed), EROFS);
+    EXPECT_THROW(WriteUninstallXml(fixed, ParseXml("<install-transaction/>")), Common::Error);
+    EXPECT_EQ(RegistryTest::ReadFile(fixed + "/uninstall.xml"), broken);
+    EXPECT_EQ(ShLine("ls -A " + fixed), "uninstall.xml");
+    umount(fixed.c_str());
 }
 
 TEST_F(UninstallXmlSandboxTest, WriterKeepsTheOwnerOfTheReplacedDocument) {
